When a watch stream is full, BrpcStreamWrite waits for room and then tries exactly once more. If another writer fills the stream first, that attempt gets EAGAIN and the message fails, even when most of the allowed wait is still left. A write that loses the room this way should keep trying until its original time limit is up, without extending that limit. If time runs out after room had appeared, the caller should still get EAGAIN and the stream should stay open. A stream that never has room must still time out and be closed as today.

BrpcStreamWrite treats a full stream as something that happens once. It computes `due` from WatchStreamWriteWaitMs(), calls rpc::StreamWait with it, and if the wait returns 0 it calls rpc::StreamWrite a second time. Whatever that second call returns goes straight to the caller, and that includes EAGAIN, the very condition the wait is meant to absorb.

The cause is that a wait returning 0 reserves nothing. It says that the stream can take a write at that moment, not that this thread will get to make it. BrpcStreamWrite may be called from any thread, so two threads can wait on the same full stream, wake for the same bit of room, and only one of them may fit. The other gets EAGAIN, although the stream is healthy and the peer is reading.

An example with the default wait of 200 ms: the window is full, threads A and B both wait, and the peer consumes some data after 40 ms. A writes first and fills the window again, so B's StreamWrite returns EAGAIN. Under the present lines B returns 11, the value of EAGAIN on Linux, with 160 ms of its time unused. Under the new lines B waits again, and if the peer frees room at 90 ms and B gets it, B returns 0.

I put the repetition into a small helper, WriteWhenRoom, which alternates StreamWait and StreamWrite and reports the two results separately in a WaitedWrite. They have to be separate because the same number means different things: EINVAL from the wait becomes -error::KC_WATCH_KEY_CLOSED, while EINVAL from a write after a wait is passed on unchanged. The alternative is a loop directly around the branches that handle the wait's failures, but that buries a short retry rule among log statements. With the helper, those branches keep their codes and texts, and they still test `rc`.

The time limit must not grow with the number of rounds. `due` is a point in time, so passing the same value to each StreamWait is enough to make all of them share one limit. Computing a fresh one per round would let a busy stream hold a caller for many times 200 ms, which breaks the documented bound on blocking. The comment above RealtimeIn should say this, since it is now a reason for using an absolute time.

Sharing `due` does not quite settle the bound by itself. StreamWait may well return 0 for a stream that has room even when the time is already over, and under steady competition the write could then lose again and again past the limit. So after an EAGAIN I compare the realtime clock with `due` in HasPassed and stop once it is reached. It uses CLOCK_REALTIME because that is the clock StreamWait is defined on; mixing in the steady clock would give two different ideas of the same deadline. The check also bounds the loop if the wait and the write ever disagree about whether there is room.

What to return when time runs out after a lost race needs a decision. Treating it as an ordinary timeout would close the stream and return -error::KC_TIMEOUT, yet the stream had room during the wait, so its peer is evidently consuming. Today that caller gets EAGAIN and the stream is left open, and I want to keep that outcome. The helper therefore ignores ETIMEDOUT once an earlier write in the same call has returned EAGAIN, and lets that EAGAIN stand. In the example, if no further room appears after 40 ms, B returns 11 at about 200 ms instead of at 40 ms. If room never appears at all, the first wait returns ETIMEDOUT and the stream is closed with -error::KC_TIMEOUT, just as now.

The other failures follow naturally. If the stream closes during a later wait, StreamWait returns EINVAL, and the caller now gets -error::KC_WATCH_KEY_CLOSED where it would have received EAGAIN before; that is more accurate, because the stream really is gone. Any write result other than EAGAIN ends the loop at once, so errors such as EBADF are not retried. Nor can a message go out twice, because another round starts only after EAGAIN, when the message was not queued, and StreamWrite takes it as a const reference.

The comment at the top promises one wait and at most two attempts, and both become false, so it has to describe the new rule. I also want a warning for a write that gives up although there was room, because the earlier warning only announces that waiting begins. Callers that handle 0, the negative codes and a positive transport error keep working, since no new kind of value appears; a write that loses the room can simply block longer, within the limit it already had.

A test should have several threads write to one small stream with a slowly reading handler and a generous wait set through SetWatchTimingForTesting, and expect 0 from each of them. A second case should let room appear once, have a competitor take it, then stop the reader, and check for EAGAIN on a stream that is still open. The existing expectation of -13321 for a peer that never reads should hold unchanged, and it guards the boundary between the two outcomes.

@@ -1,9 +1,10 @@
 /*
- * Opens watch streams with fixed buffer and batch limits, and writes messages to them with one
- * bounded wait when a stream is full. A write makes at most two attempts: only EAGAIN leads to the
- * wait, and only a wait that returns 0 leads to the second attempt. Failures mapped to project
- * error codes come back negative, while an error of the second attempt is passed on as the
- * transport gave it.
+ * Opens watch streams with fixed buffer and batch limits, and writes messages to them, waiting
+ * for a bounded time when a stream is full. Only EAGAIN leads to a wait, and only a wait that
+ * returns 0 leads to another attempt. When that attempt gets EAGAIN too, because the room is gone
+ * again, the write goes on waiting and trying until the time set at its first wait is up. Failures
+ * mapped to project error codes come back negative, while an error of an attempt after a wait is
+ * passed on as the transport gave it, EAGAIN included.
  */
 #include "common/coordinator/tesk_client/brpc_utils.h"
 
@@ -21,7 +22,8 @@
 
 // StreamWait is given a point in time, not a duration. Whole seconds are carried over to keep
 // tv_nsec below one second: 900000000 ns plus 200 ms is 1100000000 ns, which becomes one more
-// second and 100000000 ns.
+// second and 100000000 ns. All waits of one write share one such point, so that waiting again
+// does not extend the limit.
 timespec RealtimeIn(int64_t ms) {
   timespec due;
   clock_gettime(CLOCK_REALTIME, &due);
@@ -29,6 +31,35 @@
   due.tv_sec += ns / 1000000000;
   due.tv_nsec = ns % 1000000000;
   return due;
+}
+
+// Whether the clock that StreamWait goes by has reached `due`.
+bool HasPassed(const timespec& due) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec != due.tv_sec) return now.tv_sec > due.tv_sec;
+  return now.tv_nsec >= due.tv_nsec;
+}
+
+// How waiting and writing ended. `write_rc` counts only when `wait_rc` is 0.
+struct WaitedWrite {
+  int wait_rc = 0;
+  int write_rc = 0;
+};
+
+// Waits for room and writes. A wait reserves nothing: another writer may fill the stream before
+// this one writes, so EAGAIN leads to the next wait until `due`.
+WaitedWrite WriteWhenRoom(uint64_t stream_id, const rpc::IOBuf& message, const timespec& due) {
+  WaitedWrite result;
+  do {
+    const int wait_rc = rpc::StreamWait(stream_id, &due);
+    // There was room before, so this is a lost race and no timeout: the last EAGAIN stands.
+    if (wait_rc == ETIMEDOUT && result.write_rc == EAGAIN) break;
+    result.wait_rc = wait_rc;
+    if (wait_rc != 0) break;
+    result.write_rc = rpc::StreamWrite(stream_id, message);
+  } while (result.write_rc == EAGAIN && !HasPassed(due));
+  return result;
 }
 
 }  // namespace
@@ -61,13 +92,16 @@
   TESK_LOG(indexclient_logger, warning)
       << "Stream=" << stream_id << " has to wait until this stream is available or error happened";
   const timespec due = RealtimeIn(WatchStreamWriteWaitMs());
-  rc = rpc::StreamWait(stream_id, &due);
+  const WaitedWrite waited = WriteWhenRoom(stream_id, message, due);
+  rc = waited.wait_rc;
   if (rc == EINVAL) {
     TESK_LOG(indexclient_logger, error) << "another side closed stream, ready to close stream="
                                         << stream_id;
     rpc::StreamClose(stream_id);
     return -error::KC_WATCH_KEY_CLOSED;
   }
+  // Only a stream that had no room during the whole wait is closed here. One that had room still
+  // moves: it stays open, and the write ends with EAGAIN below.
   if (rc == ETIMEDOUT) {
     TESK_LOG(indexclient_logger, error) << "stream=" << stream_id << " waited too long, ready to close";
     rpc::StreamClose(stream_id);
@@ -78,7 +112,11 @@
                                         << -error::KC_NOT_SUPPORTED_CLIENT_TYPE;
     return -error::KC_NOT_SUPPORTED_CLIENT_TYPE;
   }
-  rc = rpc::StreamWrite(stream_id, message);
+  rc = waited.write_rc;
+  if (rc == EAGAIN) {
+    TESK_LOG(indexclient_logger, warning)
+        << "stream=" << stream_id << " had room but was full again before the write, left open";
+  }
   if (rc == 0) {
     TESK_LOG(indexclient_logger, info) << "write operation finally success after wait, stream="
                                        << stream_id;
